The IME badge goes wrong when its settings change after it is created. Its picture keeps the size computed from the shared font at creation. If the font later gets a larger height or outline radius, letters are cut off, and the change alone triggers no repaint. Turning right alignment off leaves the badge at its old left edge.

The next update should give the badge a picture that fits the font, without changing its visibility. If the font's size is unusable, keep the last picture; if a new picture cannot be created, release the badge as a failed creation does. Switching alignment should move the badge at once.

Create computes the image size from two fields of the font, m_outlineRadius and m_logFont.lfHeight. It leaves room for four letter cells of h + 2e each plus an edge of e at both ends, and it is h + 2e high. That computation happens once, but the font is shared and other code can change both fields later. The size is right at creation and is then never checked again.

Update has two separate problems with such a font. Its early return compares the conversion mode, the sentence mode, the open state and m_redraw, and none of these reflects the font. A new height is therefore not noticed until the user happens to change the input mode. When a repaint does come, it uses the old image, because the source rectangle takes its height from m_image.GetHeight() and cuts its right edge at m_image.GetWidth().

With numbers, a font of height 16 and radius 2 gives 2 * 2 + 4 * 20 = 84 pixels by 20. If the same font is later set to height 32, the badge needs 4 + 4 * 36 = 148 by 36. Today the image stays at 84 x 20, so the letters lose their lower part and the last ones may not appear at all. With the new check, Update sees 148 x 36 against 84 x 20, recreates the image and repaints, even when the input state is the same as before.

The opposite direction is milder but also wrong. If the font goes from height 32 back to 16, the image stays at 148 x 36. The sprite then keeps a source rectangle 36 pixels high around letters that need only 20. Comparing for any difference rather than only for growth covers both directions with one test.

The obvious way to detect the change is to remember the height and radius used last. That needs two new members in the class, and it would store something the image already tells me. The width is four times the height plus 2e, so one pair of image dimensions corresponds to exactly one pair of absolute height and radius. Comparing the wanted size with m_image's own size is therefore exact: 16 with radius 2 and 18 with radius 1 both give a height of 20, but their widths are 84 and 82.

Create and Update must agree on the formula, or the badge would be recreated on every call. I move the computation into a file-local function that both use, with the arithmetic kept in int64_t and the same limits of 1 to 65536 on each side. Making the picture goes into a second small function, because the alpha flag has to be set after each creation and not only the first. Create still returns 2 after Release when either step fails.

A size outside those limits needs its own answer in Update. Another user of the font could give it an enormous height for a while, or the height and radius could both be 0. Update then returns before it reads the input context, so the last picture stays and the stored state is untouched. When the font is usable again, the comparison still finds any input change that happened in between, and a raised m_redraw is still raised.

Failure to allocate is different, because CImage::Create destroys the old image first in every case. There is no old picture left to fall back on, and a sprite pointing at an image without pixels is a poor state to leave in the draw list. Recreating the old size as a fallback would also make the sizes differ again on the next Update, so it would retry the allocation on every call. I call Release instead, which is what Create does for the same failure, and the badge then has to be created again.

After a successful resize I set the sprite's source rectangle to the whole new image before any drawing. The later SetSourceRect narrows it to the drawn width, but it may refuse an empty rectangle, for example when the font draws nothing and the radius is 0. Without the first call, a rectangle from the old image could then outlive that image. I use SetSourceRect rather than SetImage because only the rectangle changes: the sprite already refers to m_image, and its position, blend mode and visibility need no new setup.

The alignment problem has the same character: a setting changes after creation and the badge does not follow. SetRightAligned only stores the flag and raises m_redraw. The next Update moves the sprite only inside its m_rightAligned test, so the change from on to off has no code that moves it back. For x = 300 and a label 44 pixels wide, the sprite is at 256 while right-aligned, and it remains at 256 after the switch although it should be at 300.

One way to fix that is to let Update set the position for both alignments. I prefer not to, because GetSprite hands the sprite out, and a left-aligned sprite that a caller has moved directly would jump back at the next repaint. Calling SetPosition with the stored m_x and m_y when the flag really changes limits the effect to the switch itself. SetPosition is the function that handles both meanings of x, so no second copy of that rule is needed.

This also makes turning right alignment on take effect immediately instead of at the next Update. That is a small visible difference, but the result is the position Update would give anyway for an unchanged width. Setting the same alignment again moves nothing and still asks for a repaint, as it does now. If the font has changed too, Update computes the new width afterwards and corrects the left edge through its existing branch.

The text fields show, hide and update this label, so they need no change to benefit: the size check runs inside the Update they already call. It costs a few integer operations per call when nothing has changed, and the early return still avoids drawing. The opening comment has to mention the font's size as a reason to repaint, since it lists the reasons today. The comment at the right-aligned branch should say why the left-aligned case has nothing to do there.

A test should create the badge with height 16 and radius 2, show it, set the height to 32 and call Update with the input state unchanged. It should find an image of 148 x 36, a visible sprite and a draw count one higher, and a second Update should not raise the count again. A further case should set a radius that pushes the width past 65536, check that the image is kept, then restore the font and check that a mode change made meanwhile is painted. The last case should switch right alignment off and on and compare GetX with x, and with x minus the label width, before any Update.

@@ -2,8 +2,10 @@
  * Draws a small badge of input-method status letters into a 32-bit image that a sprite shows in a
  * draw list. Create sizes the image from the font's height and outline radius, inserts the sprite
  * hidden and draws once. Update repaints only when the input context's conversion mode, sentence
- * mode or open state has changed, or when a setter raised m_redraw. The font is shared, so Update
- * draws with the indicator's own colors and then puts back the font's earlier settings.
+ * mode or open state has changed, when the font's height or outline radius no longer fits the
+ * image (which is then made again at the new size), or when a setter raised m_redraw. The font is
+ * shared, so Update draws with the indicator's own colors and then puts back the font's earlier
+ * settings.
  */
 #include "controls/ime_indicator.h"
 
@@ -14,6 +16,41 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The most letters a badge shows: roman input, width, kind and sentence mode.
+constexpr int64_t kLetterCells = 4;
+// The longest side an image may have.
+constexpr int64_t kMaxBadgeSide = 65536;
+
+// The image size that fits the font as it is now: room for four letter cells of h + 2e each, plus
+// an edge at both ends. A font of height 16 with outline radius 2 gives an 84 x 20 image. False,
+// with nothing stored, when a side would be below 1 or above kMaxBadgeSide.
+bool GetBadgeSize(const CGlyphFont& font, LONG* width, LONG* height)
+{
+    const int64_t e = std::llabs(static_cast<int64_t>(font.m_outlineRadius));
+    const int64_t h = std::llabs(static_cast<int64_t>(font.m_logFont.lfHeight));
+    const int64_t cell = h + 2 * e;
+    const int64_t w = 2 * e + kLetterCells * cell;
+    if (w < 1 || cell < 1 || w > kMaxBadgeSide || cell > kMaxBadgeSide)
+        return false;
+    *width = static_cast<LONG>(w);
+    *height = static_cast<LONG>(cell);
+    return true;
+}
+
+// Makes the badge's cleared 32-bit image with its alpha flag, which has to be set again after each
+// creation. On false the image has no pixels, the earlier ones included.
+bool MakeBadgeImage(CImage* image, LONG width, LONG height)
+{
+    if (image->Create(width, height, 32, 0) != 0)
+        return false;
+    image->SetAlphaFlag(true);
+    return true;
+}
+
+} // namespace
 
 void CImeIndicator::Release()
 {
@@ -49,7 +86,13 @@
 
 int CImeIndicator::SetRightAligned(bool on)
 {
-    m_rightAligned = on ? 1 : 0;
+    const uint8_t rightAligned = on ? 1 : 0;
+    if (rightAligned != m_rightAligned) {
+        m_rightAligned = rightAligned;
+        // m_x now names the other edge, so the sprite moves by its width. Update would not move it
+        // back when the alignment is switched off.
+        SetPosition(m_x, m_y);
+    }
     m_redraw = 1;
     return 0;
 }
@@ -63,16 +106,11 @@
         m_list = nullptr;
     Release();
     m_list = list;
-    const int64_t e = std::abs(static_cast<int64_t>(font->m_outlineRadius));
-    const int64_t h = std::llabs(static_cast<int64_t>(font->m_logFont.lfHeight));
-    // This leaves room for four letter cells of h + 2e each, plus an edge at both ends: a font of
-    // height 16 with outline radius 2 gives an 84 x 20 image.
-    const int64_t w = 2 * e + 4 * (h + 2 * e), hh = h + 2 * e;
-    if (w < 1 || hh < 1 || w > 65536 || hh > 65536 || m_image.Create(static_cast<LONG>(w), static_cast<LONG>(hh), 32, 0) != 0) {
+    LONG width = 0, height = 0;
+    if (!GetBadgeSize(*font, &width, &height) || !MakeBadgeImage(&m_image, width, height)) {
         Release();
         return 2;
     }
-    m_image.SetAlphaFlag(true);
     m_sprite.SetImage(&m_image, nullptr, x, y);
     m_sprite.SetBlendMode(2);
     list->Insert(&m_sprite, 0, static_cast<DWORD>(group));
@@ -93,11 +131,29 @@
 {
     if (!m_ime || !m_font || !m_image.GetBits())
         return;
+    // Another user of the shared font may have changed its height or outline radius since the image
+    // was made. While the font has no usable size the last picture stays, and the input state is
+    // not stored, so a change made meanwhile is still found later.
+    LONG width = 0, height = 0;
+    if (!GetBadgeSize(*m_font, &width, &height))
+        return;
+    const bool resized = width != m_image.GetWidth() || height != m_image.GetHeight();
     DWORD conversion = m_conversion, sentence = m_sentence;
     m_ime->GetConversionStatus(&conversion, &sentence);
     const uint8_t open = m_ime->IsOpen() ? 1 : 0;
-    if (conversion == m_conversion && sentence == m_sentence && open == m_open && !m_redraw)
+    if (conversion == m_conversion && sentence == m_sentence && open == m_open && !m_redraw && !resized)
         return;
+    if (resized) {
+        // The old pixels are gone even when the new ones cannot be made, so a failure ends as it
+        // does in Create: nothing is left in the draw list.
+        if (!MakeBadgeImage(&m_image, width, height)) {
+            Release();
+            return;
+        }
+        // No rectangle of the old image may outlast it. The drawn width is set below.
+        const RECT whole{0, 0, width, height};
+        m_sprite.SetSourceRect(&whole);
+    }
     m_conversion = conversion;
     m_sentence = sentence;
     m_open = open;
@@ -147,7 +203,8 @@
     // The sprite shows only the drawn width plus the outline edge, cut at the image width.
     const RECT src{0, 0, std::min<LONG>(pen + e, m_image.GetWidth()), m_image.GetHeight()};
     m_sprite.SetSourceRect(&src);
-    // When right-aligned, m_x is the right edge, so the left edge moves with each new width.
+    // When right-aligned, m_x is the right edge, so the left edge moves with each new width. A
+    // left-aligned sprite needs no move here: SetRightAligned has already put it back at m_x.
     if (m_rightAligned)
         m_sprite.SetPosition(AddClamped(m_x, -int64_t{src.right}), m_y);
     RECT all{0, 0, src.right, src.bottom};
